Building the demo catalog a second time into the same folder with fewer illustrated products leaves the surplus product pictures of the earlier build in images/product. The catalog no longer names them and the reported picture count ignores them, so the folder and the catalog disagree. After a build that writes pictures, the generated product pictures in that folder should be exactly those of the catalog just built. Files the builder would not have generated must stay, and a build told to write no pictures should leave the folder alone. A leftover that cannot be deleted should stop the build.

BuildDemoCatalog writes product pictures through the `pictureList` callback, which the database writer calls while it creates the catalog. Each picture goes to `pictureDir` and its name is appended to `pictures`. When the database is finished, `info.Pictures` is set from the size of that list. Nothing at that point compares the list with what the folder actually holds.

That is harmless in an empty folder. In a folder that already holds a catalog, pictures with the same names are overwritten, but pictures of products that no longer get any are never touched. DemoCatalog.h says that an existing catalog in Dir is replaced, and for the pictures this is only partly true today.

A small example shows it. I take a first build with `PictureProducts` at 5 and a second one into the same folder with 4. The number of pictures per product is 1 + Id % 3, so products 1 to 5 have 2, 3, 1, 2 and 3 pictures. Together with no_image.jpg the first build writes 12 files. The second build writes 9 and reports 9, yet the folder still holds 12, because the three pictures of product 5 remain.

This matters because the folder is used as well as the list. The exchange server probably hands out pictures from it, and the newer catalog under update/ is made from what is already in Dir, so leftovers could travel further than this one folder. How WriteDemoUpdate collects its pictures still has to be checked, but removing the leftovers right after the database is written is early enough in either case.

The simplest remedy would be to empty images/product before the build starts. I reject it because Dir is chosen by the caller, and someone may have put a picture of their own there to try something out. A builder that silently deletes files it did not make is worse than one that leaves a few behind. The removal therefore has to recognise the builder's own files.

A file recording what the previous build wrote would also answer that question. It would not help with folders built before such a record existed, though, and it would add one more output to keep consistent. The generated content already holds the answer: DemoCatalogContent.h describes the products as deterministic, and `MakeDemoProduct` needs only an id, so the name of every possible product picture can be worked out again without any record.

So I give the naming rule one home. At present the count 1 + p.Id % 3 and the two name forms are written inside the callback's loop. I move them into `PictureCount` and `PictureName`, which the callback then uses, and the recognition uses the same two. If recognition had its own copy of the rule, a later change to the names could make the removal miss files or, worse, match the wrong ones. The names and the number of pictures that the callback produces stay the same.

`IsProductPicture` works backwards from a file name. It takes the part before the first dot as the product number and reads the digits after the last hyphen as the id. It then makes that product again and compares the whole file name with each name the product can have. For KA-000005.2.jpg this gives id 5, a count of 3 and a match at index 2. The parsed id is only a hint; the exact comparison decides.

That comparison keeps foreign files safe. KA-000005.3.jpg does not match, because product 5 has only the indices 0 to 2. A file called photo-5.jpg yields id 5 as well, but its name differs from the generated one, so it stays. A name such as notes.jpg has no number at the end and is turned down before any product is made. no_image.jpg is turned down in the same way, and it is also in the list of written pictures whenever pictures are on.

`RemoveOldPictures` lists the JPEG files directly in the folder, skips those just written and those that are not product pictures, and deletes the rest. I put the written names into a `QSet`, because the default options give well over a thousand products pictures, and searching the `QStringList` again for each file would grow with the square of that number. In the example the second build now ends with 9 files, the same number that `info.Pictures` reports.

The call comes after `WriteDemoCatalogDatabase`, since the list is complete only once the callback has run for the whole catalog. This also means that an exception while the pictures or the database are being written leaves the old pictures where they are. The comment above BuildDemoCatalog explains why the steps come in their order, so it has to mention this step too, and the comment on the callback should point to the shared naming functions.

With `WritePictures` off, the list is empty, and an unconditional call would delete every generated product picture in the folder. The catalog of such a build names no pictures, so there is an argument for doing just that. I read the option as an instruction not to deal with pictures at all, however, and the benchmarks use database-only builds where work on another part of the folder would be a surprise. The removal therefore runs only when pictures are written. `PictureProducts` at 0 with pictures on is different: there the caller asks for a catalog with only the placeholder, and the old product pictures go.

A file that cannot be deleted raises EFileError with its path, in the same way as a file that cannot be written. Ignoring the failure would bring back the mismatch without telling anyone. Callers that build into a fresh folder, as a temporary directory normally is, have nothing to remove and get the same files and the same `TDemoCatalogInfo` as before.

A test should build twice into one temporary folder, first with `PictureProducts` at 5 and then at 4, and check that the folder's file count equals `info.Pictures` and that the pictures of product 5 are gone while those of product 4 exist. Before the second build it should add notes.jpg and photo-5.jpg, leave them out of that count, and expect both to survive. A further build with `WritePictures` off should leave the folder's listing unchanged. Together these cases pin down what is removed, what is spared and when nothing is touched.

@@ -3,6 +3,7 @@
 #include "DemoCatalog.h"
 
 #include "BuildConstants.h"
+#include "DemoCatalogContent.h"
 #include "DemoCatalogDb.h"
 #include "DemoCatalogUpdate.h"
 #include "DemoCustomers.h"
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
@@ -90,6 +92,55 @@
     // so on get none. Of the first 1500 products 214 are multiples of 7, which leaves 1286 with
     // pictures.
     return Id <= 1500 && Id % 7 != 0;
+}
+
+// How many pictures a product has once HasPictures grants it any: 1 to 3, decided by the id alone,
+// so every build gives the same product the same number.
+int PictureCount(int Id)
+{
+    return 1 + Id % 3;
+}
+
+// The file name of picture Index of a product; index 0 is the main picture and carries no index.
+// Product 5 has 1 + 5 % 3 = 3 pictures: KA-000005.jpg, KA-000005.1.jpg and KA-000005.2.jpg.
+QString PictureName(const TDemoProduct &Product, int Index)
+{
+    if (Index == 0)
+        return Product.Number + ".jpg";
+    return QString("%1.%2.jpg").arg(Product.Number).arg(Index);
+}
+
+// Whether some build could have written a file of this name as a product picture. The digits at the
+// end of the product number only suggest an id; the product is then made again and the whole name
+// compared, so a file that merely looks similar, such as photo-5.jpg, is not taken for one.
+bool IsProductPicture(const QString &FileName)
+{
+    const QString number = FileName.section('.', 0, 0);
+    bool ok = false;
+    const int id = number.section('-', -1).toInt(&ok);
+    if (!ok || id < 1)
+        return false;
+    const TDemoProduct product = MakeDemoProduct(id);
+    for (int i = 0; i < PictureCount(id); ++i)
+        if (FileName == PictureName(product, i))
+            return true;
+    return false;
+}
+
+// Deletes the product pictures an earlier build left in PictureDir and the present one did not
+// write again. Written holds the names of the present build. Files that no build generates stay,
+// because the folder belongs to the caller.
+void RemoveOldPictures(const QString &PictureDir, const QStringList &Written)
+{
+    const QSet<QString> current(Written.cbegin(), Written.cend());
+    const QStringList names = QDir(PictureDir).entryList({"*.jpg"}, QDir::Files);
+    for (const QString &name : names) {
+        if (current.contains(name) || !IsProductPicture(name))
+            continue;
+        const QString file = PictureDir + "/" + name;
+        if (!QFile::remove(file))
+            throw EFileError(QString("Не удалось удалить файл %1").arg(file));
+    }
 }
 
 } // namespace
@@ -369,8 +420,9 @@
     return c;
 }
 
-// The order of steps matters: pictures are made while the database is written, the package needs
-// both, its hash needs the closed archive, and the server settings need the hash.
+// The order of steps matters: pictures are made while the database is written, and only then is it
+// known which pictures of an earlier build are left over. The package needs the database and the
+// pictures, its hash needs the closed archive, and the server settings need the hash.
 TDemoCatalogInfo BuildDemoCatalog(const QString &Dir, const TDemoCatalogOptions &Options)
 {
     // Checked before anything touches the disk, so a wrong count leaves Dir unchanged.
@@ -382,15 +434,15 @@
 
     QStringList pictures;
     // Handed to the database writer, which gets back the picture field of a product while the
-    // files are written on the way. Product 5 has 1 + 5 % 3 = 3 pictures, KA-000005.jpg,
-    // KA-000005.1.jpg and KA-000005.2.jpg, joined as name|md5 with semicolons. A product without
-    // pictures gives an empty string.
+    // files are written on the way. The field joins one name|md5 per picture with semicolons. The
+    // names have to come from PictureName, because RemoveOldPictures recognises them by it. A
+    // product without pictures gives an empty string.
     auto pictureList = [&](const TDemoProduct &p) {
         if (!HasPictures(Options, p.Id))
             return QString();
         QStringList entries;
-        for (int i = 0; i < 1 + p.Id % 3; ++i) {
-            const QString name = i == 0 ? p.Number + ".jpg" : QString("%1.%2.jpg").arg(p.Number).arg(i);
+        for (int i = 0; i < PictureCount(p.Id); ++i) {
+            const QString name = PictureName(p, i);
             const QByteArray jpeg = MakeDemoPicture(p, i);
             WriteFile(pictureDir + "/" + name, jpeg);
             pictures << name;
@@ -412,6 +464,10 @@
     info.Categories = WriteDemoCatalogDatabase(info.CatalogFile, Options, DemoCatalogConstants(Options), pictureList);
     info.Products = Options.Products;
     info.Pictures = int(pictures.size());
+    // A build without pictures leaves the folder as it is. Its list is empty, so the call would
+    // otherwise delete every product picture there.
+    if (Options.WritePictures)
+        RemoveOldPictures(pictureDir, pictures);
 
     if (Options.WritePackage) {
         MakePath(Dir + "/resources");
